The content checks guard every table that ships, but nothing shows that they can fail. If the box-odds check, the model id check or the line-end check stopped noticing bad data, the suite would stay green and a broken table would reach players. Please add tests that run these checks, and the general table check, on small sound and deliberately broken samples, and cover how a sign-in reward entry is read as well. What the shipped content must satisfy, and the messages for it, should stay as they are.

The file is a safety net for authored data, and a net is only useful if it catches something. At present each check meets only the shipped content. On a good day that content is sound, so each check only ever takes its passing path, and a check that has quietly become vacuous looks exactly like one that works.

The box odds show the problem best. The comment above that loop promises that the check fails for odds that fall short of 1, for odds beyond 1 and for odds finer than a hundredth. Nothing holds the code to that promise. The loop fills `rates` from `props`, counts the rolls and compares them in one piece, so there is no way to give it other odds without another prop table.

The model ids are in the same position. The `modelsOf` lambda turns an id such as 200 into 201 before it looks the row up, because level 0 reads the level-1 row. It is local to one long test and captures that test's `models`, so the adjustment cannot be exercised alone. The line-end rule is likewise written out inside the loop over the files on disk.

So the first step is to separate the rule from the data. I move the odds comparison into a fixture member, `ExpectBoxOdds`, which takes the rates and the word for whose odds they are. The model adjustment goes into `ExpectModels`, which takes the table, the ids and the text that names their origin. The line-feed scan becomes a small free function, `HasLoneLineFeed`, beside the sign-in entry parser. The tests of the shipped content call these same functions, so what I test is what actually guards the content. Copies of the rules inside the new tests would prove nothing about the real ones.

The second step is to observe a failure without failing the suite. GoogleTest offers this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` intercepts the failures of a statement and passes only when there is exactly one, it is non-fatal and its message contains a given text. The alternative is to make every check return a list of complaints and assert on that list. That would rewrite far more of the file and lose the direct `EXPECT_EQ` output, which prints both counts when authored odds are wrong. Since the header belongs to a library already in use here, I prefer it.

The requirement of exactly one failure shapes the samples: each broken one must be wrong in a single place. For odds that fall short I use 0.5 and 0.25, with the remaining rates 0. `PickPropId` is documented to give the first id whose running sum of 100 times the rate reaches the roll, and the first box prop when the sum never does. Rolls 1 to 50 give prop 14, 51 to 75 give prop 15, and 76 to 100 fall back to prop 14. Prop 14 therefore counts 75 where 50 is expected, prop 15 matches its 25, and only one comparison fails.

For odds beyond 1 I use 0.75 and 0.5. Rolls 1 to 75 give prop 14 as expected, but only 25 rolls are left for prop 15, whose rate promises 50. Again there is one failure, and this time it names prop 15. Under the present lines neither input can be tried at all. With the extracted member both are one-line cases, and the id in the message confirms that the right comparison failed.

Odds finer than a hundredth need more care. With 0.125 and 0.875 the running sums are 12.5 and 100, so prop 14 gets 12 rolls, while `std::lround` of 12.5 is 13. Prop 15 gets 88, which matches `std::lround` of 87.5. Here I match the message only up to the prop number. The point is that such odds are refused, and which of the two props takes the blame depends on how the fraction happens to round. All the sample rates are binary fractions, so floating-point error in the sums cannot disturb the counts.

A check that always failed would satisfy the broken samples, so sound input matters as much. The odds 0.5, 0.25 and 0.25 have to pass without any interception. For models, a table filled through `LoadText` with the single row 101 must accept both 100 and 101. The id 200 must fail with a message naming 201, which pins the adjustment as well as the lookup. I also run `ExpectRows` directly on that table with ids 101 and 102, where only 102 may be reported.

For the general table check I need resources of the test's own. The data fixture already provides `UseFixtureResources` and `WriteResource`, so an empty folder stands for a build in which tables are missing. `RoadData` then has to be reported as a table that must ship, since no race can start without it. `StrengthData` may be absent, so its check gives a null pointer and no failure, and the path is still recorded in `known`. That record matters, because the sweep at the end of the content test relies on it to spot table files that no check reads.

Next I write a `StrengthData` table with counts 5 and 10, and the reads must add up to 15, which shows that the callback really visits both rows. Then I replace the 10 by the word "many". `GetCount` goes through `ReadInt`, which is documented to log a data error for a cell that does not convert, and that one line must become one test failure. I match the table's path and not the wording of the log line, because the wording belongs to `IData`.

Tables are process-wide singletons, and this is the one trap in using fixture resources. A `StrengthData` built from the broken sample would outlive its test and could be read by whichever test runs next in the process. So the test ends with `StrengthData::ResetInstance()`, and the next use loads afresh. The missing `RoadData` case should build no instance, as the check probably returns before it touches the table. The model samples use a plain local `IData`, which leaves nothing behind.

The sign-in parser gets direct cases. "7" gives 0 for the model and 7 for the reward, and "101^7" gives both ids. An unreadable half becomes -1 and leaves the other half intact, as "x^7" and "101^x" show. For line ends, a text with CR+LF throughout and an empty text are sound. A line feed at the very start and one in the second line after a proper first line are both refused, which covers the branch for position 0 that has no preceding character to look at.

For the shipped content nothing changes in what is demanded. The odds message still reads "player" or "opponent" followed by " odds of prop " and the id, and missing models are still reported through `ExpectRows` on the "Name" column. The line-end test still stops at the first offending file with the same text. The comment explaining the roll counts moves with the code it describes, and the comment at the top of the file now says that the checks are tested too, so that whoever adds a check knows to give it a broken sample.

@@ -1,13 +1,15 @@
 // The shipped content, checked as the game reads it: every table loads and every cell its
 // accessors read converts without a data error, and every id that one table names exists in the
 // table it names. Tables that a later part of the game brings are checked once they ship; add
-// the checks of a new table here with it.
+// the checks of a new table here with it. The checks that the tables share are tested in turn, on
+// small samples that are sound or broken in one place.
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/DataFixture.h"
@@ -124,6 +126,25 @@
           << where << " names " << id << ", which " << table->FileName << " does not have";
   }
 
+  // Fails for every model id of `ids` that `models` has no row for; an id with level 0 stands
+  // for the level-1 row.
+  void ExpectModels(IData* models, std::vector<int> ids, const std::string& where) {
+    for (int& id : ids)
+      if (id % 100 == 0) ++id;
+    ExpectRows(models, "Name", ids, where);
+  }
+
+  // A box draws 1 to 100: each prop must come up on exactly its rate's share of the rolls,
+  // which fails for odds that fall short of 1 (the rest would all go to the first prop),
+  // odds beyond 1 and odds finer than a hundredth.
+  void ExpectBoxOdds(const DropItemManage::PropRates& rates, const std::string& who) {
+    std::map<int, int> rolls;
+    for (int roll = 1; roll <= 100; ++roll) ++rolls[DropItemManage::PickPropId(roll, rates)];
+    for (int id = DropItemManage::kFirstBoxProp; id <= DropItemManage::kLastBoxProp; ++id)
+      EXPECT_EQ(rolls[id], std::lround(100.0f * rates[id - DropItemManage::kFirstBoxProp]))
+          << who << " odds of prop " << id;
+  }
+
   std::set<std::string> known;
 };
 
@@ -134,6 +155,13 @@
   if (caret == std::string::npos) return {0, ConvertTool::Parse<int>(entry).value_or(-1)};
   return {ConvertTool::Parse<int>(entry.substr(0, caret)).value_or(-1),
           ConvertTool::Parse<int>(entry.substr(caret + 1)).value_or(-1)};
+}
+
+// True when a line feed of the text does not follow a carriage return.
+bool HasLoneLineFeed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
+  return false;
 }
 
 }  // namespace
@@ -255,18 +283,11 @@
       EXPECT_GT(props->GetSkillTime(static_cast<int>(type)), 0.0f) << EnumName(type);
     for (PropType type : kStunningProps)
       EXPECT_GT(props->GetVertigoTime(static_cast<int>(type)), 0.0f) << EnumName(type);
-    // A box draws 1 to 100: each prop must come up on exactly its rate's share of the rolls,
-    // which fails for odds that fall short of 1 (the rest would all go to the first prop),
-    // odds beyond 1 and odds finer than a hundredth.
     for (bool player : {true, false}) {
       DropItemManage::PropRates rates{};
       for (int id = DropItemManage::kFirstBoxProp; id <= DropItemManage::kLastBoxProp; ++id)
         rates[id - DropItemManage::kFirstBoxProp] = player ? props->GetPropRate(id) : props->GetNPCPropRate(id);
-      std::map<int, int> rolls;
-      for (int roll = 1; roll <= 100; ++roll) ++rolls[DropItemManage::PickPropId(roll, rates)];
-      for (int id = DropItemManage::kFirstBoxProp; id <= DropItemManage::kLastBoxProp; ++id)
-        EXPECT_EQ(rolls[id], std::lround(100.0f * rates[id - DropItemManage::kFirstBoxProp]))
-            << (player ? "player" : "opponent") << " odds of prop " << id;
+      ExpectBoxOdds(rates, player ? "player" : "opponent");
     }
   }
 
@@ -303,10 +324,8 @@
   IData models;
   const bool modelsShip = Resources::Exists("Data/ModelData");
   if (modelsShip) models.InitData("Data/ModelData");
-  auto modelsOf = [&](const std::string& where, std::vector<int> ids) {
-    for (int& id : ids)
-      if (id % 100 == 0) ++id;
-    ExpectRows(modelsShip ? &models : nullptr, "Name", ids, where);
+  auto modelsOf = [&](const std::string& where, const std::vector<int>& ids) {
+    ExpectModels(modelsShip ? &models : nullptr, ids, where);
   };
 
   LevelData* levels = Check<LevelData>("Data/LevelData", [&](LevelData& t, int id) {
@@ -417,10 +436,62 @@
 TEST_F(ContentCheckTest, TableFilesUseCrLf) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceDir() / "resources" / "Data")) {
     if (entry.path().extension() != ".csv") continue;
-    std::string text = *Files::ReadFile(entry.path());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\n') continue;
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << entry.path() << " has a line feed alone";
-    }
-  }
-}
+    ASSERT_FALSE(HasLoneLineFeed(*Files::ReadFile(entry.path())))
+        << entry.path() << " has a line feed alone";
+  }
+}
+
+// The tests below run the checks themselves: a sound sample passes, and a sample broken in one
+// place fails exactly once.
+TEST_F(ContentCheckTest, TableCheckReportsMissingTablesAndBadCells) {
+  UseFixtureResources();
+  EXPECT_NONFATAL_FAILURE(Check<RoadData>("Data/RoadData"), "Data/RoadData must ship");
+  // A table that ships with its feature may be missing, and still counts as known.
+  EXPECT_EQ(Check<StrengthData>("Data/StrengthData"), nullptr);
+  EXPECT_TRUE(known.contains("Data/StrengthData"));
+
+  int total = 0;
+  auto readCount = [&](StrengthData& t, int id) { total += t.GetCount(id); };
+  WriteResource("Data/StrengthData.csv", "Id,Count\r\n1,5\r\n2,10\r\n");
+  EXPECT_NE(Check<StrengthData>("Data/StrengthData", readCount), nullptr);
+  EXPECT_EQ(total, 15);
+  WriteResource("Data/StrengthData.csv", "Id,Count\r\n1,5\r\n2,many\r\n");
+  EXPECT_NONFATAL_FAILURE(Check<StrengthData>("Data/StrengthData", readCount), "Data/StrengthData: ");
+  // The tables live as long as the process: no later test may read this one.
+  StrengthData::ResetInstance();
+}
+
+TEST_F(ContentCheckTest, IdChecksReportTheMissingRow) {
+  IData models;
+  models.LoadText("Id,Name\r\n101,First\r\n", "Data/SampleModels");
+  const std::vector<int> oneMissing = {101, 102};
+  EXPECT_NONFATAL_FAILURE(ExpectRows(&models, "Name", oneMissing, "sample"), "sample names 102");
+
+  ExpectModels(&models, {100, 101}, "sample");
+  const std::vector<int> otherType = {200};
+  EXPECT_NONFATAL_FAILURE(ExpectModels(&models, otherType, "sample"), "sample names 201");
+}
+
+TEST_F(ContentCheckTest, BoxOddsMustFillTheRollsExactly) {
+  const DropItemManage::PropRates whole{0.5f, 0.25f, 0.25f};
+  ExpectBoxOdds(whole, "player");
+  const DropItemManage::PropRates tooLow{0.5f, 0.25f};
+  EXPECT_NONFATAL_FAILURE(ExpectBoxOdds(tooLow, "player"), "player odds of prop 14");
+  const DropItemManage::PropRates tooHigh{0.75f, 0.5f};
+  EXPECT_NONFATAL_FAILURE(ExpectBoxOdds(tooHigh, "player"), "player odds of prop 15");
+  // Half a roll cannot be drawn; which of the two props misses it is a matter of rounding.
+  const DropItemManage::PropRates tooFine{0.125f, 0.875f};
+  EXPECT_NONFATAL_FAILURE(ExpectBoxOdds(tooFine, "player"), "player odds of prop ");
+}
+
+TEST_F(ContentCheckTest, SignInEntriesAndLineEndsAreRead) {
+  EXPECT_EQ(SignInEntry("7"), std::pair(0, 7));
+  EXPECT_EQ(SignInEntry("101^7"), std::pair(101, 7));
+  EXPECT_EQ(SignInEntry("x^7"), std::pair(-1, 7));
+  EXPECT_EQ(SignInEntry("101^x"), std::pair(101, -1));
+
+  EXPECT_FALSE(HasLoneLineFeed(""));
+  EXPECT_FALSE(HasLoneLineFeed("Id,Name\r\n1,First\r\n"));
+  EXPECT_TRUE(HasLoneLineFeed("\n"));
+  EXPECT_TRUE(HasLoneLineFeed("Id,Name\r\n1,First\n"));
+}
